The ArrayF32 factories handle very large shapes inconsistently. A shape with a zero extent has no elements, yet it is rejected as too large when the other extents overflow before the zero is reached, so the result depends on extent order. A shape whose element count fits in size_t but whose buffer could never be allocated fails with an allocation error instead of std::length_error. from_values allocates before comparing sizes, so a mismatch can surface as an allocation failure. Wanted: such empty shapes are accepted in any order, impossible sizes throw std::length_error, and from_values reports mismatches without allocating.

The root of the first problem is in element_count. It multiplies the extents from left to right and, before each multiply, throws std::length_error if the product would wrap. A zero extent skips that check, and once count is 0 it stays 0. That only helps when the zero comes early. If two large extents come first, the function throws before it ever sees the zero, although the true product is 0 and fits easily in size_t.

Take the shape {2^40, 2^40, 0} on a 64-bit platform. After the first extent count is 2^40. For the second, the maximum size_t divided by 2^40 is 2^24 - 1, which is less than count, so the function throws. The same extents as {0, 2^40, 2^40} return 0. Both shapes describe an empty array, and the order of the extents should not decide whether one can be built. With the new lines, both return 0, and zeros gives an empty array that still carries the shape it was asked for.

I look for a zero extent with std::find before any multiplication and return 0 at once. The alternative is to carry on through the loop after an overflow and remember whether a zero turns up later, but that needs an extra flag and makes the overflow check harder to read. With the early return, no extent in the loop can be zero, so the division in the check is safe without its extent != 0 guard. An empty shape contains no zero, so it skips the early return and the loop and still yields 1, as a scalar should.

The second problem is the gap between a count that fits in size_t and a buffer that can exist. The shape {2^62} passes element_count, because 2^62 is a valid size_t. zeros then asks make_unique for 2^62 floats, which is 2^64 bytes, and the allocation fails with std::bad_alloc or its subclass std::bad_array_new_length. So a shape of 2^64 elements is reported as having too many elements, while one of 2^62 looks like the machine running out of memory. No amount of memory would help in either case, so both should be the same std::length_error.

The limit I use is the maximum ptrdiff_t divided by sizeof(float), because an object larger than that cannot be indexed with ordinary pointer arithmetic. On a 64-bit platform with four-byte floats that allows 2^61 - 1 elements. A shape of exactly 2^61 elements is therefore rejected too, and it could not have been allocated before either. Shapes below the limit that are merely too big for the machine still reach the allocator and fail with std::bad_alloc, which is the right description of that failure.

I put this limit in a small file-local helper that zeros and for_overwrite call, not in element_count itself. element_count is declared in the header as throwing when the count does not fit in size_t, and it says nothing about floats or bytes. Tightening it would change what that function means for any other code that calls it. The helper reuses the existing message text, so a caller that handles the overflow case today handles this one in the same way.

The third problem is the order of work in from_values. It calls for_overwrite first and compares values.size() with the array's size afterwards. The unique_ptr prevents a leak, but the allocation itself can fail first. With the shape {2^62} and one value, the caller gets an allocation error, although the plain mistake is that one value was given for 2^62 elements. Comparing element_count(shape) with values.size() first turns this into the std::invalid_argument that a mismatch deserves, and no buffer is allocated only to be discarded.

That leaves the count computed twice when the sizes do match, once in from_values and once inside for_overwrite. The cost is at most two short passes over the extents, which is negligible next to copying the elements, and it keeps the allocation in one place. A shape whose element count overflows size_t still throws std::length_error from from_values, because element_count runs before the comparison. The Python binding builds its arrays through for_overwrite from dimensions it is handed, and the session code calls zeros with a batch size, so ordinary shapes from both keep working as they do now.

Tests should pin the zero extent in first, middle and last position next to two extents of 2^40, checking that size() is 0 and that shape() is preserved. They should also check that zeros and for_overwrite throw std::length_error for {2^62}, and that from_values throws std::invalid_argument for {2^62} with a single value. The existing expectations remain valid: {2^40, 2^40} without a zero still throws std::length_error, the empty shape still has size 1, and {3} with one value is still an invalid argument.

@@ -1,6 +1,7 @@
 /*
- * Implements ArrayF32: every factory sizes its buffer with element_count, which throws on
- * overflow, and hands it to the private constructor that takes ownership. Copies allocate a fresh
+ * Implements ArrayF32: every factory checks the element count of its shape before it allocates, so
+ * a shape that no buffer could hold throws std::length_error and not an allocation error. The
+ * buffer then goes to the private constructor that takes ownership. Copies allocate a fresh
  * buffer and copy every element. Moves and release hand the buffer over and reset the source's
  * shape to (0) and its size to 0.
  */
@@ -14,16 +15,36 @@
 namespace tarmelix::tf {
 
 std::size_t element_count(const ArrayF32::Shape& shape) {
+    // One zero extent makes the whole array empty, however large the others are. Looking for it
+    // first keeps the result independent of the order of the extents.
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return 0;
+
+    // An empty shape skips the loop and returns 1, as for a scalar.
     std::size_t count = 1;
     for (std::size_t extent : shape) {
-        // The check runs before the multiply so it can never wrap; a zero extent skips it, and
-        // once count is 0 it stays 0. An empty shape returns 1, as for a scalar.
-        if (extent != 0 && count > std::numeric_limits<std::size_t>::max() / extent)
+        // The check runs before the multiply so it can never wrap. No extent is zero here, so the
+        // division is safe.
+        if (count > std::numeric_limits<std::size_t>::max() / extent)
             throw std::length_error("array shape has too many elements");
         count *= extent;
     }
     return count;
 }
+
+namespace {
+
+// The element count of a shape that is about to get a buffer. A count can fit in size_t while its
+// size in bytes does not fit in any object; that is a fault of the shape, not a lack of memory, so
+// it throws the same error as an overflowing count.
+std::size_t checked_buffer_size(const ArrayF32::Shape& shape) {
+    constexpr std::size_t max_elements =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+    std::size_t size = element_count(shape);
+    if (size > max_elements) throw std::length_error("array shape has too many elements");
+    return size;
+}
+
+}  // namespace
 
 // A zero-length array allocation still gives a non-null pointer.
 ArrayF32::ArrayF32() : shape_{0}, size_(0), data_(std::make_unique<float[]>(0)) {}
@@ -32,20 +53,21 @@
     : shape_(std::move(shape)), size_(size), data_(std::move(data)) {}
 
 ArrayF32 ArrayF32::zeros(Shape shape) {
-    std::size_t size = element_count(shape);
+    std::size_t size = checked_buffer_size(shape);
     return ArrayF32(std::move(shape), size, std::make_unique<float[]>(size));
 }
 
 ArrayF32 ArrayF32::for_overwrite(Shape shape) {
-    std::size_t size = element_count(shape);
+    std::size_t size = checked_buffer_size(shape);
     return ArrayF32(std::move(shape), size, std::make_unique_for_overwrite<float[]>(size));
 }
 
 ArrayF32 ArrayF32::from_values(Shape shape, std::span<const float> values) {
-    // The buffer is allocated before the size check; if the check throws, the unique_ptr frees it.
+    // The sizes are compared before anything is allocated, so a mismatch is reported as a mismatch
+    // even when the shape is too large to allocate.
+    if (values.size() != element_count(shape))
+        throw std::invalid_argument("array values do not match the shape's element count");
     ArrayF32 array = for_overwrite(std::move(shape));
-    if (values.size() != array.size_)
-        throw std::invalid_argument("array values do not match the shape's element count");
     std::copy(values.begin(), values.end(), array.data_.get());
     return array;
 }
